The by-name write entry points, ftoc_h5dump_data_ and the four ftoc_printh5_ forms, do avoidable heap work on each call before they reach HDF5. Deferring the file open costs an allocation with libstdc++, and the titled plot forms build their three title texts and then copy them again. Simulation codes make these calls inside their output loops, so the overhead recurs with each record. Please remove both costs. What gets written, the messages, the order of checks and opening, and the exported signatures must stay as they are.

The five entry points that write by file name share one pattern. Each passes its body a callable that opens the file later, because the body checks its arguments first and a refused call must not touch a file. That callable is an OpenTarget, which is a std::function returning a CallTarget. Today it comes from by_name(name, name_length, false), whose closure captures two pointers and a bool. On a 64-bit platform this closure takes 24 bytes after padding.

The size matters because of how std::function stores its callable. libstdc++ keeps a callable inside the object only when it is trivially copyable and fits in two pointers, which is 16 bytes here. The 24-byte closure does not fit, so each of these calls allocates it on the heap and frees it when the call ends. The third capture is what pushes it over the limit, and all five call sites pass the same value for it, false.

The second cost sits in ftoc_printh5_double_ and ftoc_printh5_int_. Both pass the titles as a braced list of three charToString results to a std::vector<std::string> parameter. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy them. Each title is therefore converted once, copied once, and its first version destroyed only after plot_entry returns.

For short titles the copy is cheap, because the string holds them inline. Fortran callers often pass fixed-length character variables, though, and charToString keeps trailing blanks. A short label in an 80-character variable is then still an 80-byte string unless the caller trims it, and both the conversion and the copy need a heap block for it.

Take a titled plot call with three 80-character titles, on 64-bit libstdc++. The present lines need at least three blocks for the converted strings, three for their copies, one for the vector's storage and one for the closure, so eight in total. With the new lines the converted strings move into a vector that has already reserved room for three, and the callable stays inside the std::function. That leaves three string blocks and one vector block, so four. For ftoc_h5dump_data_ and the notitle forms, the count for these arguments goes from one to zero.

For the open I use a small struct, WritableByName, which holds the two pointers and calls CallTarget::by_name with false itself. It converts implicitly to OpenTarget at the call, so the bodies keep their signatures. The file is still opened only when a body invokes the target, which keeps the present order of checking and opening. The pointers refer to the caller's arguments, which outlive the call, so holding them by value is as safe as it is in the present closure.

I considered changing by_name itself, but it lives in a shared header and takes a reading flag that other users may need. Turning the bodies into templates over the callable would remove std::function altogether, but they are declared in that header and are also meant for the held-handle entry points. Wrapping a local lambda in std::ref would avoid the allocation too, at the price of an extra named object in each of the five entries. The struct is the smallest change that stays local.

The saving depends on a size limit that somebody could break later without noticing, for instance by adding a flag to the struct. So I put a static_assert beside it that requires at most two pointers and trivial copyability. The code would still be correct without those properties, but the allocation would come back silently. With libc++, whose inline buffer is larger, the present closure probably fits already, so there the open gains nothing and loses nothing.

For the titles I add record_titles, which reserves three slots and pushes the results of charToString in the order title, xtitle, ytitle. Each result is a temporary, so push_back moves it, and the reserve prevents any regrowth. The returned vector initialises the by-value parameter directly, so no further copy happens there. The alternative of passing string_views down would spare the conversion as well, but it would change the plot layer's interface, which takes a vector of strings.

The edge cases keep their meaning. A title of length zero still becomes an empty string in its slot, so the vector has three elements even when all the lengths are zero, and that is distinct from the empty vector. The notitle forms still pass empty braces, so the record keeps its stored titles. If memory runs out during a title conversion, the exception still arises inside the lambda given to guarded_entry, before plot_entry starts. One possible source of that exception, the closure's own allocation, disappears with libstdc++.

I do not expect this to dominate the cost of a call by name, since HDF5's open and close of the file probably take far longer than a few allocations. The gain is modest but comes at every output step, and it grows with title length because the second copy of the text goes away. Nothing is cached between calls, so there is no new state to protect against threads or to release at exit.

A test should pin the behaviour that must not move. A titled record with three different texts, one of them longer than a string's inline buffer, should read back with each text under its own name, which would catch swapped arguments in record_titles. A second write through a notitle form should leave those titles in place. A dump with an invalid string length under a fresh file name should still leave no file behind, which shows that the open remains deferred. The static_assert covers the storage property at compile time, so no allocation-counting test is strictly needed.

@@ -12,12 +12,40 @@
 #include "../detail/say.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-using videz5::detail::by_name;
 using videz5::detail::CallTarget;
 using videz5::detail::Hid;
+
+// The target of a write by file name, opened only when the body asks for it. It holds the two
+// pointers and nothing else: libstdc++ keeps a callable of up to two pointers inside the
+// std::function that OpenTarget is, and allocates a larger one (such as the closure of by_name,
+// which also carries its reading flag) on the heap at every call.
+struct WritableByName {
+    const char* name;
+    const unsigned int* name_length;
+
+    CallTarget operator()() const { return CallTarget::by_name(name, name_length, false); }
+};
+static_assert(sizeof(WritableByName) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<WritableByName>,
+              "a larger target costs every write by name a heap allocation");
+
+// The three titles of a record in the order plot_entry takes them. Each converted text is moved
+// into the vector; a braced list of them would be copied, since its elements are const.
+std::vector<std::string> record_titles(const char* title, const unsigned int* title_length, const char* xtitle,
+                                       const unsigned int* xtitle_length, const char* ytitle,
+                                       const unsigned int* ytitle_length) {
+    std::vector<std::string> titles;
+    titles.reserve(3);
+    titles.push_back(charToString(title, title_length));
+    titles.push_back(charToString(xtitle, xtitle_length));
+    titles.push_back(charToString(ytitle, ytitle_length));
+    return titles;
+}
 
 }  // namespace
 
@@ -145,7 +173,7 @@
                        const unsigned int* dim2, const unsigned int* dim3, const int* type_code,
                        const int* string_length) {
     videz5::detail::guarded_entry("ftoc_h5dump_data_", [&] {
-        videz5::detail::dump_entry("ftoc_h5dump_data_", by_name(name, name_length, false), path, path_length, data,
+        videz5::detail::dump_entry("ftoc_h5dump_data_", WritableByName{name, name_length}, path, path_length, data,
                                    dim1, dim2, dim3, type_code, string_length);
     });
 }
@@ -184,10 +212,10 @@
                           const unsigned int* title_length, const char* xtitle, const unsigned int* xtitle_length,
                           const char* ytitle, const unsigned int* ytitle_length) {
     videz5::detail::guarded_entry("ftoc_printh5_double_", [&] {
-        videz5::detail::plot_entry("ftoc_printh5_double_", by_name(name, name_length, false), path, path_length, data, x, y,
-                                   nx, ny,
-                                   {charToString(title, title_length), charToString(xtitle, xtitle_length),
-                                    charToString(ytitle, ytitle_length)});
+        videz5::detail::plot_entry("ftoc_printh5_double_", WritableByName{name, name_length}, path, path_length,
+                                   data, x, y, nx, ny,
+                                   record_titles(title, title_length, xtitle, xtitle_length, ytitle,
+                                                 ytitle_length));
     });
 }
 
@@ -196,8 +224,8 @@
                                   const unsigned int* path_length, const double* data, const double* x,
                                   const double* y, const unsigned int* nx, const unsigned int* ny) {
     videz5::detail::guarded_entry("ftoc_printh5_double_notitle_", [&] {
-        videz5::detail::plot_entry("ftoc_printh5_double_notitle_", by_name(name, name_length, false), path, path_length, data,
-                                   x, y, nx, ny, {});
+        videz5::detail::plot_entry("ftoc_printh5_double_notitle_", WritableByName{name, name_length}, path,
+                                   path_length, data, x, y, nx, ny, {});
     });
 }
 
@@ -208,10 +236,10 @@
                        const unsigned int* title_length, const char* xtitle, const unsigned int* xtitle_length,
                        const char* ytitle, const unsigned int* ytitle_length) {
     videz5::detail::guarded_entry("ftoc_printh5_int_", [&] {
-        videz5::detail::plot_entry("ftoc_printh5_int_", by_name(name, name_length, false), path, path_length, data, x, y,
-                                   nx, ny,
-                                   {charToString(title, title_length), charToString(xtitle, xtitle_length),
-                                    charToString(ytitle, ytitle_length)});
+        videz5::detail::plot_entry("ftoc_printh5_int_", WritableByName{name, name_length}, path, path_length,
+                                   data, x, y, nx, ny,
+                                   record_titles(title, title_length, xtitle, xtitle_length, ytitle,
+                                                 ytitle_length));
     });
 }
 
@@ -219,8 +247,8 @@
                                const unsigned int* path_length, const int* data, const double* x,
                                const double* y, const unsigned int* nx, const unsigned int* ny) {
     videz5::detail::guarded_entry("ftoc_printh5_int_notitle_", [&] {
-        videz5::detail::plot_entry("ftoc_printh5_int_notitle_", by_name(name, name_length, false), path, path_length, data,
-                                   x, y, nx, ny, {});
+        videz5::detail::plot_entry("ftoc_printh5_int_notitle_", WritableByName{name, name_length}, path,
+                                   path_length, data, x, y, nx, ny, {});
     });
 }
 
